Several of the folder flush tests can give the wrong verdict. Checks that something ends fail if a busy machine needs more than 200 ms. Checks that something waits can pass merely because its thread has not started yet. The first test would hang instead of failing if a replacement waited for its flush, and it also passes if no flush takes place. The failed-flush test checks neither that a flush was begun nor that the first replacement survives it. Please make these verdicts depend on what the program does, without loosening any existing check.

The timing checks in these tests all go through one helper, Ended, which calls wait_for(200ms) on a future and compares the result with std::future_status::ready. Some tests expect true from it and others expect false. These are different questions, and a single short limit answers only one of them well.

When a test expects false, the limit decides how long a passing run takes, because the whole time must elapse before the check succeeds. 200 ms is a sensible price there, and the comment in Ended justifies it as long enough for a replacement of a few bytes that nothing holds up. When a test expects true, the limit is only a bound on patience. A passing run stops waiting as soon as the future is ready, so a short limit saves nothing and makes the check fragile.

Take EXPECT_TRUE(Ended(end)) after Release() in the test for the program's end. Suppose a loaded machine needs 350 ms to wake the flush thread and then the waiting thread. Today wait_for(200ms) returns timeout, Ended returns false and the test fails, although the program has done what it should. With a limit of 30 s the same wait returns ready after about 350 ms and the check passes. Only something that really fails to end costs the full 30 s.

The checks that expect false have the opposite weakness. They start their operation with std::async and immediately begin the 200 ms wait. If the new thread is first scheduled after 250 ms, Ended returns false simply because the operation has not run at all. EXPECT_FALSE(Ended(next)) then passes even if the second replacement ignores the pending flush, so a real regression could slip through.

I therefore want a small Start helper that runs an operation on a thread of its own and returns once that thread is running. The thread fulfils a promise just before it calls the operation, and Start waits for the matching future. In the 250 ms example, the wait then begins only after the thread is running. A pause between the signal and the operation's own waiting point is still possible, but the start of the thread no longer uses up the 200 ms.

The promise has to be moved into the lambda rather than captured by reference. Start may return as soon as the future becomes ready, while set_value is still finishing on the other thread, and a reference to a local promise could then outlive it. The move capture makes the lambda mutable and move-only, which std::async accepts, and std::move calls for the utility header.

Ended then splits into two helpers. Ends waits up to 30 s for ready, and StillWaits returns true when 200 ms pass with a timeout. Simply raising the limit inside Ended would make each check of something held up take 30 s in a passing run. Passing a duration at each call would leave every test to choose the right number again, so two names that state the question are clearer. The operations always start with std::launch::async, so the deferred status does not arise.

The first test has a different problem. It calls ReplaceFileBytes directly on the test's thread, and Release() is not called before the call returns. The fixture probably holds each flush until Release(), so a replacement that waited for its flush would block the test forever instead of failing a check. Running it through Start lets EXPECT_TRUE(Ends(replaced)) report the fault after 30 s, and the Release() that follows lets the replacement finish.

The same test also claims that the replacement returns before the flush ends, yet it would pass if no flush were ever requested. After Release() and WaitForFolderFlushes() I expect begun_ to be 1, since begun_ presumably counts the flushes begun and the test makes one replacement. The file's content is still checked before the release, which is the moment that matters for its name.

A ready future does not mean that the operation succeeded, because one holding an exception is ready as well. Today, if the thread waiting for the program's end or the other writer's FolderLock threw, Ended would return true and the exception would be lost with the future. Calling get() on both futures afterwards brings such an exception into the test. For the other writer, get() belongs after WaitForFolderFlushes(), since that call is there to let the writer finish even when it had to wait.

The failed-flush test waits for the first flush and goes straight on to the second replacement. By then nothing has shown that a flush was begun, and only the final content "second" is checked. If the first replacement were undone by the failure, the second would hide it. Expecting begun_ to be 1 and the content to be "first" between the two replacements closes that gap. I do not add a count after the second replacement, because whether its flush has begun at that point depends on timing.

In the test of the next replacement I also put EXPECT_TRUE(Ends(next)) before next.get(), so that a replacement still stuck after the release is reported before get() blocks on it. A future from std::async also blocks in its destructor, so an operation that never ends can still hold up the test run, but the failed check is recorded first. What the tests pin down about the program stays the same: the content checks remain, and both waiting checks keep their 200 ms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace orvanel {
 namespace {
@@ -45,9 +46,28 @@
         if (!releasedOnce_.exchange(true))
             release_.set_value();
     }
-    template <typename T> static bool Ended(const std::future<T>& f) {
+    // Runs the operation on a thread of its own and returns once that thread runs: one that has
+    // yet to start would look the same as one that waits.
+    template <typename F> static std::future<void> Start(F operation) {
+        std::promise<void> running;
+        const std::future<void> runs = running.get_future();
+        auto ended = std::async(std::launch::async, [operation = std::move(operation),
+                                                     running = std::move(running)]() mutable {
+            running.set_value();
+            operation();
+        });
+        runs.wait();
+        return ended;
+    }
+    // For what should end: a busy machine may take its time, and the wait is over as soon as
+    // the operation is.
+    template <typename T> static bool Ends(const std::future<T>& f) {
+        return f.wait_for(30s) == std::future_status::ready;
+    }
+    // For what should be held up.
+    template <typename T> static bool StillWaits(const std::future<T>& f) {
         // Long enough for a replacement of a few bytes that nothing holds up.
-        return f.wait_for(200ms) == std::future_status::ready;
+        return f.wait_for(200ms) == std::future_status::timeout;
     }
 
     test::TempDir dir_;
@@ -60,17 +80,23 @@
 
 TEST_F(HeldFlushes, TheReplacementReturnsWithItsFileInPlaceBeforeTheFlushEnds) {
     const fs::path song = dir_.Path() / "Orvanel.mgu";
-    ReplaceFileBytes(song, "first");
+    auto replaced = Start([&] { ReplaceFileBytes(song, "first"); });
+    EXPECT_TRUE(Ends(replaced));
     EXPECT_EQ(ReadAll(song), "first");
+    Release(); // lets the replacement end even when it waited
+    replaced.get();
+    WaitForFolderFlushes();
+    EXPECT_EQ(begun_, 1); // there was a flush to wait for
 }
 
 TEST_F(HeldFlushes, ANextReplacementInTheFolderWaitsForThePendingFlush) {
     const fs::path song = dir_.Path() / "Orvanel.mgu";
     ReplaceFileBytes(song, "first");
-    auto next = std::async(std::launch::async, [&] { ReplaceFileBytes(song, "second"); });
-    EXPECT_FALSE(Ended(next));
+    auto next = Start([&] { ReplaceFileBytes(song, "second"); });
+    EXPECT_TRUE(StillWaits(next));
     EXPECT_EQ(ReadAll(song), "first");
     Release();
+    EXPECT_TRUE(Ends(next));
     next.get();
     EXPECT_EQ(ReadAll(song), "second");
     WaitForFolderFlushes();
@@ -79,20 +105,21 @@
 
 TEST_F(HeldFlushes, TheProgramsEndWaitsForPendingFlushes) {
     ReplaceFileBytes(dir_.Path() / "scales.sty", "style");
-    auto end = std::async(std::launch::async, [] { WaitForFolderFlushes(); });
-    EXPECT_FALSE(Ended(end));
+    auto end = Start([] { WaitForFolderFlushes(); });
+    EXPECT_TRUE(StillWaits(end));
     Release();
-    EXPECT_TRUE(Ended(end));
+    EXPECT_TRUE(Ends(end));
+    end.get();
 }
 
 TEST_F(HeldFlushes, TheFolderIsFreeForOtherWritersOnceItsFlushEnds) {
     ReplaceFileBytes(dir_.Path() / "Orvanel.mgu", "first");
     Release();
     // Another writer (another process, as its lock is not shared) locks the folder itself.
-    auto other =
-        std::async(std::launch::async, [&] { const filebytes::FolderLock lock(dir_.Path()); });
-    EXPECT_TRUE(Ended(other));
+    auto other = Start([&] { const filebytes::FolderLock lock(dir_.Path()); });
+    EXPECT_TRUE(Ends(other));
     WaitForFolderFlushes(); // lets the other writer end even when it waited
+    other.get();
 }
 
 TEST_F(HeldFlushes, AFailedFlushLeavesTheFilesAndTheNextReplacementAsTheyAre) {
@@ -101,6 +128,9 @@
     ReplaceFileBytes(song, "first");
     Release();
     WaitForFolderFlushes();
+    // The flush was begun, and its failure took nothing back.
+    EXPECT_EQ(begun_, 1);
+    EXPECT_EQ(ReadAll(song), "first");
     ReplaceFileBytes(song, "second");
     EXPECT_EQ(ReadAll(song), "second");
 }
